Loading the screenshot that the desktop portal delivers blocks the GUI thread. The file is opened, decoded and converted inside the handler of the portal's answer, so the program freezes for as long as that takes, and without limit if the file system stalls. The program should keep responding while a photograph loads. A load that takes longer than ten seconds should end with the existing message that the screenshot could not be read. If the asking context goes away meanwhile, the load should be abandoned quietly. Other outcomes and messages stay as they are, and the callback still runs on the GUI thread.

Today OnResponse does all the work on a photograph itself. Once LocalImageFile has accepted the URI, it calls LoadPhotograph directly and passes the outcome to Finish. LoadPhotograph opens the file, runs fstat on it, asks QImageReader for the size, decodes the whole image and converts it to RGB32. OnResponse is a slot that D-Bus calls on the GUI thread, so none of the program's other events are handled until the conversion is done.

The cost grows with the desktop. A 3840 x 2160 desktop at ratio 1 gives an RGB32 image of 33,177,600 bytes, which has to be decompressed from the file first, and several monitors multiply that. The worse case is a file on a file system that stalls. O_NONBLOCK keeps a pipe from blocking the open, but it does nothing for a regular file whose storage does not answer. The request's timer cannot help either, because its timeout needs the same event loop that the load is holding up.

So I want the load on a worker thread with its result delivered on the GUI thread. The contract of CaptureVirtualDesktop allows this: the result may arrive at once or later, exactly once, on the GUI thread, and never after the context is gone. The last condition decides how I pass the result back, since the request is a child of the context and may be destroyed while the worker is still decoding.

The obvious way, a worker that queues a call on the request, is unsafe. The worker would hold a pointer to an object that the GUI thread can delete at any moment. A QPromise shared with the worker and a QFutureWatcher owned by the request avoid that. The worker touches only the promise and its own copies of the path, the desktop rectangle and the ratio. If the request goes first, its watcher goes with it and the result has no receiver. Both classes are in Qt Core, whereas QtConcurrent would be another module to link.

Once the load is off the GUI thread it needs a time limit. The program probably keeps its windows hidden during a capture, so a stalled file would otherwise leave it running with nothing on screen and no message. I give the load its own limit of 10000 ms instead of what remains of the portal's limit, because a portal that answers late says nothing about the file. The limit is generous, since a slow load that succeeds today should not fail without good reason.

When that limit expires, GiveUp has to behave differently from a portal that never answers. Its present lines send Close and report kNoAnswer. After a Response there is no request left to close, and saying that the desktop did not answer would be false. I therefore record in m_answered that the Response has arrived, and in that state GiveUp cancels the load and reports kUnreadable. The destructor checks the same flag, so a context that ends during a load sends no Close either.

The gap between the Response and the result creates other orderings that cannot matter today. The subscription would still be active, so a second Response on the same path could start a second load. OnResponse therefore stops the timer and unsubscribes before it examines the message. Finish calls Unsubscribe again later, but m_subscribed is false by then, so that call does nothing.

The method reply is the less obvious one. The Response may arrive before the reply to the call. Today Finish has already run by then, so a failure reported from the late reply is dropped. With a load in progress, an error reply could end the request, or even start a colour pick next to a photograph that is about to succeed. OnReply therefore returns early once m_answered is set, so the Response keeps deciding the outcome.

Cancelling a future does not stop a decoder that is already running. I want it to stop early, because a request that has ended should not keep a pool thread busy, and quitting the application waits for the global pool. The decoder takes its data from a QIODevice, so a small QFile subclass can check for cancellation in readData and return -1 from then on. The decoder then gets no more data and comes to an end soon after. Whatever it makes of the truncated data is discarded, since a cancelled promise accepts no result. This cannot interrupt a read that is blocked in the kernel: that worker stays until the read returns, but the GUI thread is free.

A cancelled future still emits finished once the worker ends. If GiveUp has run and its callback is showing a message box, that signal can reach the request before the deferred deletion does, and the future then holds no result to read. OnLoaded checks m_finished first for this reason.

LoadPhotograph keeps its signature and stays synchronous, because the tests call it directly and compare its messages. The checks move unchanged and in the same order into ReadPhotograph, which takes a predicate saying whether the picture is still wanted. LoadPhotograph passes one that always returns false. The failure messages are now translated on the worker in some cases, which is fine because QCoreApplication::translate is documented as thread-safe.

Take a 2880 x 1620 PNG for a 1920 x 1080 desktop at ratio 1.5. Today OnResponse returns only after the image has been decoded, and the callback has already received a DesktopPhoto by then. With the change, OnResponse returns as soon as the load is queued, and the callback receives the same DesktopPhoto from OnLoaded. A 1000 x 600 file for that desktop still fails the announced-size check and gives kWrongSize, only slightly later.

Now take a file whose open never returns. Today the GUI thread stays inside OnResponse and the callback never runs. With the change, the open blocks a pool thread, the timer fires after 10000 ms, and the callback receives a CaptureFailed with the kUnreadable message. The one successful outcome that is lost is a load that needs more than ten seconds.

Tests should pin down that a capture against a scripted portal delivers its photograph on the GUI thread exactly once, and that destroying the context right after the Response leaves the callback uncalled. A Response that arrives before an error reply should still yield the photograph. The existing cases for LoadPhotograph already cover the checks themselves and should pass as they are. The stall is hard to reproduce without a special file system, so I would leave that path to review.

@@ -4,9 +4,10 @@
  * to the Response signal on the path derived from its bus name and a counter token, calls
  * Screenshot or PickColor, and arms a timer. The method reply only confirms that path. The outcome
  * arrives in OnResponse, where helpers check the response code, the colour channels or the file
- * URI, then load the image and check its size. Every outcome goes through Finish, which runs the
- * callback at most once and schedules the request's deletion. When the portal lacks the Screenshot
- * method, the request falls back to PickColor.
+ * URI. A photograph is then loaded and its size checked on a worker thread, under a time limit of
+ * its own, and OnLoaded takes the result back on the GUI thread. Every outcome goes through
+ * Finish, which runs the callback at most once and schedules the request's deletion. When the
+ * portal lacks the Screenshot method, the request falls back to PickColor.
  */
 #include "DesktopPortal.h"
 
@@ -18,11 +19,15 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +65,9 @@
 // The largest ratio of photograph width to expected device width that FitsDesktop accepts.
 constexpr double kLargestScale = 4.0;
 
+// How long loading a delivered photograph may take. Generous, since only a stalled file system should ever reach it.
+constexpr std::chrono::milliseconds kLoadTimeLimit { 10000 };
+
 // A portal without the method, the interface or the object answers with one of these.
 bool NotOffered(const QString& errorName)
 {
@@ -94,10 +102,72 @@
     return channels;
 }
 
+using PhotographOutcome = std::variant<DesktopPhoto, CaptureFailed>;
+
+// A photograph's file that gives no more data once the picture is unwanted, so a decoder working on it comes to an
+// early end instead of running through the whole picture.
+class PhotographFile final : public QFile {
+public:
+    explicit PhotographFile(std::function<bool()> unwanted)
+        : m_unwanted(std::move(unwanted))
+    {
+    }
+
+protected:
+    qint64 readData(char* data, qint64 length) override
+    {
+        return m_unwanted() ? -1 : QFile::readData(data, length);
+    }
+
+private:
+    std::function<bool()> m_unwanted;
+};
+
+// Does the work of LoadPhotograph. It may run on any thread; `unwanted` is asked on that thread before each read.
+PhotographOutcome ReadPhotograph(
+    const QString& path, QRect desktop, qreal deviceRatio, std::function<bool()> unwanted)
+{
+    // Opened without waiting (a pipe put in its place would block) and checked on the open file itself, so what is
+    // read is what was checked: a regular file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return CaptureFailed { Said(kUnreadable) };
+    struct stat status {};
+    PhotographFile file(std::move(unwanted));
+    // QFile's open is tried last, so the explicit close runs only while no QFile owns the
+    // descriptor; once open, AutoCloseHandle makes the QFile close it.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return CaptureFailed { Said(kUnreadable) };
+    }
+
+    // The expected device size: a 1920 x 1080 logical desktop at ratio 1.5 expects 2880 x 1620.
+    const QSize expected(qRound(desktop.width() * deviceRatio), qRound(desktop.height() * deviceRatio));
+    QImageReader reader(&file);
+    // The size is known before any pixel is decoded: a picture of the wrong size costs nothing to turn down.
+    const QSize announced = reader.size();
+    // A reader that cannot tell the size in advance returns an invalid size, and then the check
+    // waits until after decoding.
+    if (announced.isValid() && !FitsDesktop(announced, expected))
+        return CaptureFailed { Said(kWrongSize) };
+    QImage image;
+    if (!reader.read(&image))
+        return CaptureFailed { Said(kUnreadable) };
+    if (!FitsDesktop(image.size(), expected))
+        return CaptureFailed { Said(kWrongSize) };
+    // The ratio is reset so the image is treated as plain device pixels, whatever the file
+    // carried.
+    image.setDevicePixelRatio(1);
+    // RGB32 drops alpha, giving every photograph the same pixel format.
+    return DesktopPhoto { image.convertToFormat(QImage::Format_RGB32), desktop };
+}
+
 enum class Method { Screenshot, PickColor };
 
-// One request to the portal, from the call to its Response, within a time limit. It lives as a child of the context
-// that asked and ends itself once it has handed over its result.
+// One request to the portal, from the call to its Response and, for a photograph, on to the loaded image, each part
+// within a time limit. It lives as a child of the context that asked and ends itself once it has handed over its
+// result.
 class PortalRequest final : public QObject {
     Q_OBJECT
 public:
@@ -111,15 +181,19 @@
         // Single shot: GiveUp runs at most once per armed limit, and Finish stops the timer.
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, &PortalRequest::GiveUp);
+        connect(&m_loading, &QFutureWatcherBase::finished, this, &PortalRequest::OnLoaded);
     }
 
     ~PortalRequest() override
     {
         // Ended with its context while the portal still works on it: tell the portal it is no longer wanted.
-        if (!m_finished && !m_path.isEmpty())
+        if (!m_finished && !m_answered && !m_path.isEmpty())
             Close();
-        // Unsubscribe checks m_subscribed itself, so it does nothing when Finish or OnReply
-        // already ran it.
+        // Ended with its context while a worker still loads the photograph: the worker may stop.
+        // Without a load in progress this does nothing.
+        m_loading.cancel();
+        // Unsubscribe checks m_subscribed itself, so it does nothing when OnResponse, OnReply or
+        // Finish already ran it.
         Unsubscribe();
     }
 
@@ -167,6 +241,11 @@
 private Q_SLOTS:
     void OnResponse(const QDBusMessage& message)
     {
+        // The portal's part ends here, whatever the message holds: its time limit no longer
+        // applies, and a second Response must not start a second load.
+        m_answered = true;
+        m_timer.stop();
+        Unsubscribe();
         // A Response must carry a uint code and a results map; any other shape is refused before
         // its arguments are indexed.
         if (message.signature() != QLatin1String("ua{sv}")) {
@@ -198,11 +277,35 @@
             Finish(*failed);
             return;
         }
-        std::visit([this](auto&& outcome) { Finish(std::move(outcome)); },
-            LoadPhotograph(std::get<QString>(file), m_desktop, m_deviceRatio));
+        Load(std::get<QString>(file));
     }
 
 private:
+    // Loads the photograph on a worker thread, so the program keeps responding meanwhile.
+    void Load(const QString& path)
+    {
+        // The worker shares only the promise and copies of the values it needs, never this
+        // request, which may be gone before the worker is done.
+        const auto promise = std::make_shared<QPromise<PhotographOutcome>>();
+        promise->start();
+        m_loading.setFuture(promise->future());
+        m_timer.start(kLoadTimeLimit);
+        QThreadPool::globalInstance()->start([promise, path, desktop = m_desktop, deviceRatio = m_deviceRatio] {
+            // A cancelled promise takes no result, so what an abandoned load returns is dropped.
+            promise->addResult(
+                ReadPhotograph(path, desktop, deviceRatio, [&promise] { return promise->isCanceled(); }));
+            promise->finish();
+        });
+    }
+
+    void OnLoaded()
+    {
+        // A load given up on still reports its end, but its future holds no result to read.
+        if (m_finished)
+            return;
+        std::visit([this](auto&& outcome) { Finish(std::move(outcome)); }, m_loading.result());
+    }
+
     // A successful reply naming the expected path does nothing, so the request keeps waiting for
     // its Response or its timer.
     void OnReply(QDBusPendingCallWatcher* watcher)
@@ -210,6 +313,10 @@
         // deleteLater rather than delete, because the watcher is still emitting the signal being
         // handled.
         watcher->deleteLater();
+        // The Response may overtake this reply. It then decides the outcome, and the reply must
+        // not disturb a photograph still being loaded.
+        if (m_answered)
+            return;
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ErrorMessage) {
             const QString error = reply.errorName();
@@ -243,6 +350,13 @@
 
     void GiveUp()
     {
+        // After the Response only the load can run late. The portal has nothing left to close, and
+        // it is the file that failed, not the desktop's answer.
+        if (m_answered) {
+            m_loading.cancel();
+            Finish(CaptureFailed { Said(kUnreadable) });
+            return;
+        }
         // The portal is told to close the request before the failure is reported, so it may stop
         // working on an answer nobody awaits.
         Close();
@@ -287,9 +401,11 @@
     qreal m_deviceRatio;
     std::function<void(CaptureResult)> m_done;
     QTimer m_timer;
+    QFutureWatcher<PhotographOutcome> m_loading;
     QString m_path;
     Method m_method = Method::Screenshot;
     bool m_subscribed = false;
+    bool m_answered = false; // the Response has arrived; a photograph may still be loading
     bool m_finished = false;
 };
 
@@ -341,40 +457,8 @@
 
 std::variant<DesktopPhoto, CaptureFailed> LoadPhotograph(const QString& path, QRect desktop, qreal deviceRatio)
 {
-    // Opened without waiting (a pipe put in its place would block) and checked on the open file itself, so what is
-    // read is what was checked: a regular file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return CaptureFailed { Said(kUnreadable) };
-    struct stat status {};
-    QFile file;
-    // QFile's open is tried last, so the explicit close runs only while no QFile owns the
-    // descriptor; once open, AutoCloseHandle makes the QFile close it.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return CaptureFailed { Said(kUnreadable) };
-    }
-
-    // The expected device size: a 1920 x 1080 logical desktop at ratio 1.5 expects 2880 x 1620.
-    const QSize expected(qRound(desktop.width() * deviceRatio), qRound(desktop.height() * deviceRatio));
-    QImageReader reader(&file);
-    // The size is known before any pixel is decoded: a picture of the wrong size costs nothing to turn down.
-    const QSize announced = reader.size();
-    // A reader that cannot tell the size in advance returns an invalid size, and then the check
-    // waits until after decoding.
-    if (announced.isValid() && !FitsDesktop(announced, expected))
-        return CaptureFailed { Said(kWrongSize) };
-    QImage image;
-    if (!reader.read(&image))
-        return CaptureFailed { Said(kUnreadable) };
-    if (!FitsDesktop(image.size(), expected))
-        return CaptureFailed { Said(kWrongSize) };
-    // The ratio is reset so the image is treated as plain device pixels, whatever the file
-    // carried.
-    image.setDevicePixelRatio(1);
-    // RGB32 drops alpha, giving every photograph the same pixel format.
-    return DesktopPhoto { image.convertToFormat(QImage::Format_RGB32), desktop };
+    // The caller waits for the result, so the picture stays wanted to the end.
+    return ReadPhotograph(path, desktop, deviceRatio, [] { return false; });
 }
 
 bool FitsDesktop(QSize image, QSize desktop)
